The distance-band tests for tree levels depend on a shared detail distance that the fixture sets only in TearDown. What they see at the start is whatever ran before them, so the near-limit checks can fail when another test leaves a different value. A test that stops early can also leave atomics waiting in the sorting queue when its boxes are destroyed. Please make each test start from known shared state and leave nothing behind. The tagged-atomic check should also say which atomic was drawn, cover distances beyond the far end of the band, and cover see-through levels.

The fixture is meant to isolate tests that work on global state, but its two halves do not match. SetUp clears the registration list, resets the tree settings and empties `drawn`. TearDown does the first two again and also puts `shell::DetailDistanceSquared` at 225. That value is therefore restored for whoever comes next, but it is never established for the test that is about to run.

This matters because the band checks read the detail distance indirectly. The table in `TreeLevelTagsShowOnlyInTheirDistanceBand` expects band 0 to be hidden at 24 and shown at 50, which puts the near limit between those two squared distances. Further down, the same test sets `shell::kDetailFar` and expects 5000 to be hidden and 5625 to show. So the detail distance decides where band 0 begins, and the table is right only for the ordinary setting.

Take the table case with `d2` 50 and band 0, which expects true. If a test from another suite leaves the far setting behind, the near limit is above 5000, `TreeLodVisible(50, 0)` gives false and the case fails, although nothing is wrong with the band logic. With the detail distance set to 225 in SetUp, the same call gives true whatever ran earlier. Running the test alone also stops depending on the initial value of the variable.

I put the whole reset in one function, `ResetSharedState`, and call it from both SetUp and TearDown. The smaller alternative is one more assignment in SetUp, but two hand-kept lists of the same globals are what let the halves drift apart in the first place. Another option is to save the value found in SetUp and restore it afterwards. That would pass a leaked value on to later tests, whereas TearDown today always leaves 225, and I want to keep that.

The number 225 gets a name, `kStartDetailDistanceSquared`, at the top beside `drawn`. At present it stands in TearDown and again in the middle of the band test, where it undoes the far setting before the tagged-atomic part begins. A named constant lets the comment say why the band checks rely on it. I keep it local to this file, because I would have to check whether the shared state header already names the ordinary setting.

`drawn` belongs in the same reset. It is a global vector of atomic pointers, and today the fixture empties it only in SetUp, so after a test that ends with drawn atomics it still holds addresses of destroyed atomics. Nothing here dereferences them, so this is tidiness more than a fault, but clearing it on both sides costs nothing.

The sorting queue is a separate matter. A fatal assertion between the render callbacks and `FreeTranslucentAtomics` ends a test with atomics still gathered, and TearDown then destroys their clumps. `UnregisterTranslucentAtomics` is documented as taking a clump's atomics off the registration list, and whether it also takes them out of the gathering still has to be checked. I would rather not depend on that, because a stale pointer would turn one failed assertion into a crash in some later test.

So TearDown empties the queue first, while the boxes and the current camera still exist. `FreeTranslucentAtomics` is the declared way to do that. It draws through the callback kept from the first atomic changed, which for these boxes is `NoteDrawn`, so it only appends to `drawn`. I guard the call with `SortedTranslucentCount() > 0`, so a test that finishes normally goes through the same TearDown steps as before.

The band test itself does three jobs in one body: the table, the single-band case with the far setting, and the drawing of a tagged atomic. Because they share globals, the third has to put back the band count and the detail distance that the second changed. I split them into separate tests, so each begins with the fixture's reset and a failure names the behaviour it concerns. The existing test name stays with the table.

The split must not change any input by accident. The single-band checks currently run with the five distances still in `TreeSettings.lodDistances` and only the count lowered to 1. After the split, the reset would leave the distances at zero unless the test fills them again. I therefore have that test call the `SetFiveBands` helper before it lowers the count, so `TreeLodVisible` sees the same settings as today and I need no assumption about how it treats zero distances.

The tagged part is also weaker than its purpose. It draws the box at 29 units, where the square is 841 and nothing should appear, and then at 35 units, where the square is 1225 and one drawing should appear. It never goes past the far end, and it checks only that `drawn` has one entry. A render callback that honoured the near end of band 3 but ignored its far end would pass.

I add a third position by moving the frame 6 units again, to 41 units. The square is 1681, above the band's end at 1600, and the table already establishes that band 3 is hidden at 1700. With the new check, `drawn` must still hold exactly the one atomic from the middle position, so a callback that ignored the far end would leave two entries and fail. Comparing against a vector with the expected atomic also makes the check say which atomic was drawn.

The opaque box exercises only the immediate path, so I repeat the three positions with a registered box of alpha 128. Outside the band I call `FreeTranslucentAtomics` and expect nothing drawn. Inside it, I expect nothing before that call and the one atomic after it. For the hidden positions I check the drawing and not the queue count, because the visible result is what matters and the count would tie the test to the moment at which the hiding happens.

Two more small helpers keep these tests readable. `TagTreeLevel` writes 22000 plus the band into the user data of the box's frame and returns that frame, and `MoveBack` translates it by 6 with `MatrixCombinePostConcat`, as the present code does once. Every existing expectation survives, the drawn-atomic one in a stricter form, and the game code is untouched. What the tests should pin down is that a tree level is drawn strictly by its band, whichever test ran before.

@@ -29,6 +29,10 @@
 // reach a member of the fixture.
 std::vector<const engine::Atomic*> drawn;
 
+// 15 units squared: the detail distance each test starts with. The band checks count on it, since it
+// decides how near to the camera band 0 begins.
+constexpr float kStartDetailDistanceSquared = 225.0f;
+
 // The engine's drawing as the sorting finds it on the first atomic it changes: here it only notes the atomic.
 engine::Atomic* NoteDrawn(engine::Atomic* atomic) {
     drawn.push_back(atomic);
@@ -41,14 +45,18 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        // Models other tests of the program loaded gave the drawing before these boxes.
-        ClearTranslucentAtomics();
-        ResetTreeSettings();
-        drawn.clear();
+        // Models other tests of the program loaded gave the drawing before these boxes, and those
+        // tests may have left another detail distance.
+        ResetSharedState();
     }
     // The order matters: each clump leaves the registration list while its atomics still exist,
     // and the shared state is put back before the base fixture closes.
     void TearDown() override {
+        // A test that stops early can leave atomics waiting. They are drawn here, through NoteDrawn,
+        // so that the queue holds none of the atomics destroyed below.
+        if (SortedTranslucentCount() > 0) {
+            FreeTranslucentAtomics();
+        }
         for (engine::Clump* clump : clumps_) {
             UnregisterTranslucentAtomics(clump);
             engine::ClumpDestroy(clump);
@@ -62,12 +70,19 @@
             engine::CameraDestroy(camera_);
             engine::FrameDestroy(frame);
         }
+        // Later tests would otherwise inherit what this one changed, and drawn would go on holding
+        // the addresses of destroyed atomics.
+        ResetSharedState();
+        ModelTest::TearDown();
+    }
+
+    // The global state these tests read or change, at the values each test starts with. SetUp and
+    // TearDown both use it, so neither can leave out something the other resets.
+    static void ResetSharedState() {
         ClearTranslucentAtomics();
         ResetTreeSettings();
-        // 15 units squared. The band test changes this value, and later tests would otherwise
-        // inherit it.
-        shell::DetailDistanceSquared = 225.0f;
-        ModelTest::TearDown();
+        shell::DetailDistanceSquared = kStartDetailDistanceSquared;
+        drawn.clear();
     }
 
     // A one-box model at `position` whose material has the alpha, drawing through NoteDrawn.
@@ -87,6 +102,27 @@
     }
     // The list must not be empty; a box has one atomic, so the front is the whole model.
     static engine::Atomic* AtomicOf(engine::Clump* clump) { return ClumpAtomics(clump).front(); }
+
+    // Five bands, which end at 10, 20, 30, 40 and 50 units; the settings hold the squares.
+    static void SetFiveBands() {
+        TreeSettings.lodDistances = {100, 400, 900, 1600, 2500};
+        TreeSettings.lodBandCount = 5;
+    }
+
+    // Tags the box as the tree level of `band`. Gives the tagged frame, which is also the one that
+    // places the box.
+    static engine::EngineFrame* TagTreeLevel(engine::Clump* clump, std::int32_t band) {
+        engine::EngineFrame* frame = engine::AtomicGetFrame(AtomicOf(clump));
+        const std::int32_t array = engine::FrameAddUserDataArray(frame, "tag", engine::UserDataInt, 1);
+        engine::UserDataArraySetInt(engine::FrameGetUserDataArray(frame, array), 0, 22000 + band);
+        return frame;
+    }
+
+    // Moves the frame 6 units along z, which is away from the camera for a box in front of it.
+    static void MoveBack(engine::EngineFrame* frame) {
+        const engine::Vector3 back{0, 0, 6};
+        engine::FrameTranslate(frame, &back, engine::MatrixCombinePostConcat);
+    }
 
     // The camera the world render is drawing for, at the origin.
     void RenderFromOrigin() {
@@ -166,8 +202,7 @@
 // not at 800 or 1700. The upper end belongs to the band, as 900 in band 2 shows. Band 0 starts at
 // 25 rather than zero, and a band beyond the count, such as 9, never shows.
 TEST_F(TranslucentAtomicsTest, TreeLevelTagsShowOnlyInTheirDistanceBand) {
-    TreeSettings.lodDistances = {100, 400, 900, 1600, 2500};
-    TreeSettings.lodBandCount = 5;
+    SetFiveBands();
     const struct {
         float d2;
         std::int32_t band;
@@ -179,6 +214,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TreeLodVisible(c.d2, c.band), c.visible) << "band " << c.band << " at " << c.d2;
     }
+}
+
+// The five distances are in place but only one band counts, so just the near limit can hide a level.
+TEST_F(TranslucentAtomicsTest, ASingleBandShowsEverywhereBeyondTheNearLimit) {
+    SetFiveBands();
     TreeSettings.lodBandCount = 1;
     EXPECT_TRUE(TreeLodVisible(99999, 0)) << "a single band shows everywhere";
     EXPECT_FALSE(TreeLodVisible(20, 0)) << "but never within 5 units";
@@ -187,26 +227,51 @@
     shell::DetailDistanceSquared = shell::kDetailFar;
     EXPECT_FALSE(TreeLodVisible(5000, 0));
     EXPECT_TRUE(TreeLodVisible(5625, 0));
-
-    // An atomic tagged 22003 at 29 units (d2 841, below D[2]) is not drawn; at 35 units (1225) it is.
-    TreeSettings.lodBandCount = 5;
-    shell::DetailDistanceSquared = 225.0f;
+}
+
+// The box is tagged 22003 and stands at 29, 35 and 41 units in turn. The squares are 841, 1225 and
+// 1681, so it is below, inside and above band 3, which runs from 900 to 1600.
+TEST_F(TranslucentAtomicsTest, TaggedOpaqueAtomicsDrawOnlyInsideTheirBand) {
+    SetFiveBands();
     // Opaque and not registered, so when its band lets it through it is drawn at once, with no
     // FreeTranslucentAtomics needed.
     engine::Clump* level3 = Box({0, 0, 29}, 255);
-    engine::EngineFrame* frame = engine::AtomicGetFrame(AtomicOf(level3));
-    const std::int32_t array = engine::FrameAddUserDataArray(frame, "tag", engine::UserDataInt, 1);
-    engine::UserDataArraySetInt(engine::FrameGetUserDataArray(frame, array), 0, 22003);
+    engine::EngineFrame* frame = TagTreeLevel(level3, 3);
     InstallSortedDrawing(level3, 1);
     RenderFromOrigin();
-    SortedAtomicRenderCallback(AtomicOf(level3));
-    EXPECT_TRUE(drawn.empty());
-    const engine::Vector3 back{0, 0, 6};
-    // The tagged frame is the one that places the box, so moving it by 6 takes the atomic from 29
-    // to 35 units, into the band from 900 to 1600.
-    engine::FrameTranslate(frame, &back, engine::MatrixCombinePostConcat);
-    SortedAtomicRenderCallback(AtomicOf(level3));
-    EXPECT_EQ(drawn.size(), 1u);
+    const std::vector<const engine::Atomic*> once = {AtomicOf(level3)};
+    SortedAtomicRenderCallback(AtomicOf(level3));
+    EXPECT_TRUE(drawn.empty()) << "nearer than its band";
+    MoveBack(frame);
+    SortedAtomicRenderCallback(AtomicOf(level3));
+    EXPECT_EQ(drawn, once) << "inside its band";
+    MoveBack(frame);
+    SortedAtomicRenderCallback(AtomicOf(level3));
+    EXPECT_EQ(drawn, once) << "beyond its band: not drawn again";
+}
+
+// The same three places for a registered atomic: its band decides whether it is drawn at all, and
+// inside the band it still waits for FreeTranslucentAtomics.
+TEST_F(TranslucentAtomicsTest, TaggedTranslucentAtomicsDrawLaterAndOnlyInsideTheirBand) {
+    SetFiveBands();
+    engine::Clump* level3 = Box({0, 0, 29}, 128);
+    engine::EngineFrame* frame = TagTreeLevel(level3, 3);
+    RegisterTranslucentAtomics(level3);
+    InstallSortedDrawing(level3, 1);
+    RenderFromOrigin();
+    const std::vector<const engine::Atomic*> once = {AtomicOf(level3)};
+    SortedAtomicRenderCallback(AtomicOf(level3));
+    FreeTranslucentAtomics();
+    EXPECT_TRUE(drawn.empty()) << "nearer than its band";
+    MoveBack(frame);
+    SortedAtomicRenderCallback(AtomicOf(level3));
+    EXPECT_TRUE(drawn.empty()) << "inside its band, but still waiting";
+    FreeTranslucentAtomics();
+    EXPECT_EQ(drawn, once) << "inside its band";
+    MoveBack(frame);
+    SortedAtomicRenderCallback(AtomicOf(level3));
+    FreeTranslucentAtomics();
+    EXPECT_EQ(drawn, once) << "beyond its band: not drawn again";
 }
 
 TEST_F(TranslucentAtomicsTest, PlacedModelsRegisterOnlyWhileSortingIsOnAndLeaveTheListWhenDestroyed) {
